Dropping ration files onto the main window accepts whatever action the drag proposes, including a move. A source that is told its files were moved may delete the originals, although the program has only opened them. Dropping a file must never be reported as a move. A drag that offers nothing but a move should be refused. Drags proposing any other action should work as today.

Both dragEnterEvent and dropEvent check that the mime data holds local files and then call acceptProposedAction(). That call takes whatever action Qt derives from the source's possible actions and the keyboard modifiers. With Shift held, the proposed action is normally Qt::MoveAction. It can also be a move when the source offers no copy. In drag and drop, an accepted move tells the source that the target has taken over the data, so the source is entitled to remove its own copy. This window takes over nothing: dropEvent passes the paths to openFiles, which opens each file where it is. A file manager that acts on the answer could therefore delete a ration the user has just opened.

The answer has to be right in both handlers. The action accepted on entering determines the cursor feedback and is normally carried forward to the drop, while the action set in dropEvent is the one finally reported to the source. I want a single rule for both, so I put it in a small helper in the anonymous namespace that takes a QDropEvent. QDragEnterEvent derives from that class, so the same function serves both handlers without any change to the class declaration.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it has two flaws. It would replace a proposed link, which is harmless and accepted today. Also, when copy is not among the possible actions, Qt falls back to the proposed action, which could be the very move I am trying to avoid. So the helper leaves any proposal other than a move to acceptProposedAction(). For a proposed move it checks possibleActions() for a copy first and then for a link, and sets an action only if the source offers it.

Take a drop of one local file with copy and move possible and a move proposed. At present dropAction() ends as Qt::MoveAction and the file is opened; with the helper it ends as Qt::CopyAction and the file is still opened. With only a move possible, the present code accepts the move and opens the file. The new code ignores the event, and dropEvent returns before openFiles. This refusal is the one case where a drop that opens something today stops doing so. I prefer it to opening the file and reporting a move, because no truthful action is left to report, and refusing already on entry lets the user see that the drop will not be taken.

A test should send both kinds of event with a local file URL and check dropAction() and isAccepted() for three cases: a proposed move with copy available, a proposed move with only a link besides it, and a move alone. It should also confirm that an ordinary copy still opens its file and that a proposed link stays a link. The local-file check still comes first, so a drag without local files is left alone as before. Opening files by any route other than a drop does not go through the helper.

@@ -64,6 +64,27 @@
     // A null form, when no ration window is active, makes the command do nothing.
     if (form)
         (form->*command)();
+}
+
+// Accepts a drag or drop of files that are only to be opened. A source told that its files were
+// moved may delete them, so a proposed move is answered with a copy, or else a link, when the
+// source offers one. Returns false, with the event ignored, when it offers nothing but a move.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction falls back to the proposed move for an action that is not offered.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -394,17 +415,18 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only when it carries at least one local file.
+    // A drag is accepted only when it carries at least one local file and can be answered with
+    // something other than a move.
     if (!RationWindows::localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
     const QStringList paths = RationWindows::localFiles(event->mimeData());
-    if (paths.isEmpty())
+    // The files stay where they are, so the source must not be told that they were moved.
+    if (paths.isEmpty() || !acceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     openFiles(paths);
 }
 
